The registry tests always choose a hive's file through OverrideHivePath, so nothing checks where a hive lives when no override is set. That is how an installed program finds its registry, and a mistake there would go unnoticed. Please cover the file locations that come from VELMORA_REGISTRY_USER, VELMORA_REGISTRY_MACHINE and XDG_CONFIG_HOME, the machine hive's fixed fallback, and the way an override takes precedence and is cleared again, for hive files and for the classes hive. Values should be shown to stay with the file they were written to. The tests should also leave the environment as they found it.

The fixture points both hives into a temporary folder with OverrideHivePath before each test and sends them back to the sandbox files in TearDown. That is right for isolation, but it means that the tests only ever use the overridden path. HivePath is not called at all, and no test sets or clears the variables that decide a hive's file when there is no override. The file's opening comment reflects this, because it mentions the environment only for the classes hive.

The documented rule for the default location has several steps. The user's hive is the file named by VELMORA_REGISTRY_USER, or else velmora/registry.ini under XDG_CONFIG_HOME. The machine's hive is the file named by VELMORA_REGISTRY_MACHINE, or else /etc/velmora/registry.ini. An empty path given to OverrideHivePath restores that default. If the two variable names were swapped, or the override failed to clear, the present tests would still pass, although an installed program would read the wrong file.

The classes hive test already exercises the environment, and it shows what gets in the way of doing more. Its loop calls setenv and unsetenv by hand on VELMORA_REGISTER_PER_USER, and a final unsetenv tidies up afterwards. Suppose a developer runs the tests from a shell where that variable is "1". Under the present lines the loop overwrites it, finishes with "yes", and the last call clears it, so later tests in the same process find the variable unset instead of "1".

Three more variables handled that way would make the problem worse, because XDG_CONFIG_HOME matters to other code in a process and is often set on a desktop. So I want a small scoped class, ScopedVariable, which records the earlier value, sets or clears the variable, and puts the earlier value back in its destructor. A null value means that the variable is cleared, which matches the null entry that the classes table already uses for "not set". With the same shell as before, VELMORA_REGISTER_PER_USER is "1" again when the classes test ends.

I considered saving and restoring the variables in SetUp and TearDown instead. That would put a list of names in the fixture, far from the tests that touch them, and it would not help inside the loop, where each case needs its own value. A scoped object also runs its destructor when an ASSERT_EQ returns early from the test body. ScopedSettings in the test support code follows the same idea for the code page, list separator and time zone, but it offers nothing for environment variables, so a local class is the smaller step.

The class has to copy the earlier value into a std::string before it changes anything, because the pointer that getenv returns may become invalid after setenv or unsetenv. It also has to tell an unset variable from an empty one, so I keep the copy in a std::optional. Copying the object would restore the variable twice, so I delete the copy operations.

The first new test covers the order of precedence. It sets both hive variables while the fixture's overrides are still in place and expects HivePath to give user.ini and sub/machine.ini, which shows that an override wins. Then it passes an empty path for each hive and expects the two files named by the variables. For example, with VELMORA_REGISTRY_USER naming env-user.ini in the temporary folder, HivePath(Hive::kCurrentUser) gives user.ini before the override is cleared and env-user.ini after it.

The same test then clears both hive variables and checks the fallbacks. XDG_CONFIG_HOME names a config folder inside the temporary folder, so the user's hive must be config/velmora/registry.ini there, and the machine's hive must be /etc/velmora/registry.ini. At this point the test only asks for the paths and does not read or write through them. Nothing under /etc is touched, and the result does not depend on whether the machine running the tests has such a file.

I compare the paths as strings. HivePath returns a std::filesystem::path, which is itself a container of paths, and some versions of the test library have had trouble printing such types. With strings, a failure message shows the two locations plainly. The expected strings are built from the same temporary folder as the variables, so there is no need to normalise either side.

Checking HivePath alone would still leave open whether reads and writes go to the file that it names. The second new test therefore writes LogLevel as 3 through the overridden user.ini, moves the hive to other.ini by way of the variable, and expects the value to be missing there. It then writes 5, finds the key's section header exactly once in other.ini, and goes back to user.ini, where the value must still be 3. A store that kept a hive's values in memory across the change of file would fail one of these steps.

For the classes hive, the present check at the end of the test shows that an override of kLocalMachine beats a variable set to "yes". It relies on the loop having left "yes" behind, which is no longer the case once each loop pass restores the variable. I set "yes" explicitly for that check, and then pass std::nullopt again and expect kCurrentUser. The step back is worth pinning because the loop's own clearing may run before this file has set any override, so it proves less.

That extra check has one consequence. Today the classes test finishes with the classes hive overridden to kLocalMachine, and later tests are meant to register in the machine's hive. If the body finishes with the override cleared, a developer's own VELMORA_REGISTER_PER_USER could send later registrations to the user's hive. TearDown already restores the hive files, so it is the natural place to put the classes hive back to kLocalMachine, and it does so after a failed assertion as well.

The remaining work is small. The file needs the standard headers for optional, string and path, and the opening comment should say that the environment decides when there is no override. The existing expectations stay: the five classes cases keep their values and results, and the key creation checks after them are untouched. The library itself does not change, because these tests pin behaviour that it already documents. If one of them fails, I would treat that as a fault in the store and not loosen the test.

@@ -3,17 +3,46 @@
  * OverrideHivePath. Values are read and written by hive, key path and name. Keys and names match
  * without regard to case, dword and string values are kept apart, and deleting a key also removes
  * its subkeys. Hand-edited files are read, with damaged lines skipped, and a later write keeps
- * what could be read. The classes hive is chosen by override, or else by an environment variable.
+ * what could be read. Where no override is set, the environment decides a hive's file and which
+ * hive holds the classes.
  */
 #include "foundation/registry.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "support/test_env.h"
 
 namespace velmora::registry {
 namespace {
+
+// Sets an environment variable, or clears it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> earlier_;  // nullopt: was not set
+};
 
 // Both hives point into this test's TempDir; the machine file sits in a subfolder that does not
 // exist yet.
@@ -27,6 +56,8 @@
   void TearDown() override {
     OverrideHivePath(Hive::kCurrentUser, test::SandboxDir() / "registry-user.ini");
     OverrideHivePath(Hive::kLocalMachine, test::SandboxDir() / "registry-machine.ini");
+    // Later tests register in the machine's hive.
+    OverrideClassesHive(Hive::kLocalMachine);
   }
   test::TempDir dir_;
 };
@@ -97,6 +128,47 @@
   EXPECT_EQ(dword, 2u);
 }
 
+// An override comes first, then the hive's own variable. Failing both, the user's hive is a file in
+// the configuration folder and the machine's hive is a fixed file.
+TEST_F(RegistryTest, HivePathsFollowTheEnvironmentWithoutAnOverride) {
+  const std::string user = (dir_ / "env-user.ini").string();
+  const std::string machine = (dir_ / "env-machine.ini").string();
+  const std::string config = (dir_ / "config").string();
+  const ScopedVariable config_home("XDG_CONFIG_HOME", config.c_str());
+  {
+    const ScopedVariable user_file("VELMORA_REGISTRY_USER", user.c_str());
+    const ScopedVariable machine_file("VELMORA_REGISTRY_MACHINE", machine.c_str());
+    EXPECT_EQ(HivePath(Hive::kCurrentUser).string(), (dir_ / "user.ini").string());
+    EXPECT_EQ(HivePath(Hive::kLocalMachine).string(), (dir_ / "sub" / "machine.ini").string());
+    // An empty path clears the override.
+    OverrideHivePath(Hive::kCurrentUser, std::filesystem::path());
+    OverrideHivePath(Hive::kLocalMachine, std::filesystem::path());
+    EXPECT_EQ(HivePath(Hive::kCurrentUser).string(), user);
+    EXPECT_EQ(HivePath(Hive::kLocalMachine).string(), machine);
+  }
+  const ScopedVariable no_user_file("VELMORA_REGISTRY_USER", nullptr);
+  const ScopedVariable no_machine_file("VELMORA_REGISTRY_MACHINE", nullptr);
+  EXPECT_EQ(HivePath(Hive::kCurrentUser).string(), config + "/velmora/registry.ini");
+  EXPECT_EQ(HivePath(Hive::kLocalMachine).string(), "/etc/velmora/registry.ini");
+}
+
+// Moving a hive to another file neither carries its values along nor loses them.
+TEST_F(RegistryTest, ValuesStayWithTheFileTheyWereWrittenTo) {
+  std::uint32_t dword = 0;
+  ASSERT_EQ(WriteDword(Hive::kCurrentUser, "Software\\Zorva\\VCF", "LogLevel", 3), S_OK);
+
+  const std::string other = (dir_ / "other.ini").string();
+  const ScopedVariable user_file("VELMORA_REGISTRY_USER", other.c_str());
+  OverrideHivePath(Hive::kCurrentUser, std::filesystem::path());
+  EXPECT_EQ(ReadDword(Hive::kCurrentUser, "Software\\Zorva\\VCF", "LogLevel", &dword), kNotFound);
+  ASSERT_EQ(WriteDword(Hive::kCurrentUser, "Software\\Zorva\\VCF", "LogLevel", 5), S_OK);
+  EXPECT_EQ(test::CountOf(test::ReadFile(other), "[Software\\Zorva\\VCF]\n"), 1);
+
+  OverrideHivePath(Hive::kCurrentUser, dir_ / "user.ini");
+  EXPECT_EQ(ReadDword(Hive::kCurrentUser, "Software\\Zorva\\VCF", "LogLevel", &dword), S_OK);
+  EXPECT_EQ(dword, 3u);
+}
+
 // An unset, empty or "0" value picks the machine hive; any other text picks the user hive.
 TEST_F(RegistryTest, ClassesHiveFollowsThePerUserSetting) {
   const struct {
@@ -110,17 +182,15 @@
   // Clearing the override makes ClassesHive consult the environment variable.
   OverrideClassesHive(std::nullopt);
   for (const auto& c : cases) {
-    if (c.per_user == nullptr) {
-      unsetenv("VELMORA_REGISTER_PER_USER");
-    } else {
-      setenv("VELMORA_REGISTER_PER_USER", c.per_user, 1);
-    }
+    const ScopedVariable per_user("VELMORA_REGISTER_PER_USER", c.per_user);
     EXPECT_EQ(ClassesHive(), c.hive) << (c.per_user ? c.per_user : "(unset)");
   }
-  // The variable is still "yes" here, so the override wins over it.
+  // An override wins over the variable, and clearing it lets the variable decide again.
+  const ScopedVariable per_user("VELMORA_REGISTER_PER_USER", "yes");
   OverrideClassesHive(Hive::kLocalMachine);
   EXPECT_EQ(ClassesHive(), Hive::kLocalMachine);
-  unsetenv("VELMORA_REGISTER_PER_USER");
+  OverrideClassesHive(std::nullopt);
+  EXPECT_EQ(ClassesHive(), Hive::kCurrentUser);
   // A key made alone is kept with no values, once.
   ASSERT_EQ(CreateKey(Hive::kCurrentUser, "Software\\Classes\\CLSID"), S_OK);
   ASSERT_EQ(CreateKey(Hive::kCurrentUser, "software\\classes\\clsid\\"), S_OK);
